The tests for the unscanned PCI function warnings leave parts of the header's contract unpinned. The second-domain function sits at a device number that the scan did not find in bus 0 either, so code that ignores the domain would still pass. We also want coverage for a slot the scan missed that holds a card other than 1011:0019 or has a second function, for found slots where nothing should be reported, and for an empty device list. These warnings are how a user learns that a card was overlooked, so a wrong silence or a wrong sentence should fail a test.

The header promises a sentence for each function that the scan through ports 0xCF8/0xCFC did not reach, including functions in another PCI domain. The `scanned` callback receives only a bus and a device, with no domain. The code under test therefore has to handle the domain itself, before it trusts a positive answer from the callback. That is the easiest part of the contract to get wrong, so it is the first thing I want the tests to hold down.

The present second-domain entry does not do that. It is `0001:00:05.0`, and the set passed to `Warnings` is {0, 0}, {0, 2}, {0, 31} and {3, 0}. Device 5 of bus 0 is not in that set, so an implementation that dropped the domain would ask about (0, 5), get false, and still produce the expected "does not reach it" sentence. With `0001:00:02.0` the same faulty implementation would ask about (0, 2), get true, take the function for function 0 of a found slot and say nothing. The expected list then has one more sentence than the answer, and `EXPECT_EQ` fails. I keep the device 5 entry, because it is still a valid case, and put the new sentence ahead of it, since the header promises the kernel's order of addresses.

The second gap is the filter on 1011:0019. The header applies it only to the other functions of a slot that the scan found; a slot that was missed gets a sentence whatever card it holds. The entries at 0000:28:00.0, 0000:00:10.0 and 0001:00:05.0 are all 1011:0019, so they cannot tell a correct filter from one applied everywhere. A separate test with 8086:1533 at 0000:28:00.0 can. It also has 1011:0019 at 0000:28:00.1. Function 0 of that slot was missed too, so the sentence about listing function 0 of each slot only would be misleading there, and the expected text is the "does not reach it" one.

The opposite mistake is warning too much, and a test that expects silence shows it most clearly. With {0, 0}, {0, 2} and {3, 0} scanned, function 0 of each of those slots must stay out of the answer, even where it is a 1011:0019. I add two near misses in slot 0000:03:00: function 1 is 1011:0009 and function 2 is 8086:0019. A filter that compares only the vendor would name the first, and one that compares only the device would name the second. The header says that neither belongs in the results log.

The last case is a sysfs tree whose device directory exists but is empty. The neighbouring test removes the whole tree, which probably takes a different path from listing a directory with no entries. Both should give an empty answer, so the new test makes the same check without the removal.

I considered putting all of this into the one large test, but the silent case needs an answer that is empty as a whole, and the missed slot with two functions is easier to read when only its own sentences are expected. Only the domain entry goes into the existing test, because its value depends on the scanned set already used there. I also considered a helper that builds the sentences, but I prefer literal strings: the tests should show the exact text that reaches the log, and a helper could repeat a mistake in every expectation.

Nothing here asks for new behaviour. Each expectation follows from the header's description, and the sentences reuse wording that the existing test already expects. The implementation probably satisfies them as it stands, but that still has to be checked by running the tests, with the domain case being the one to watch. If that case failed, the implementation would be at fault and not the expectation, because the header names another PCI domain explicitly.

@@ -34,6 +34,15 @@
   fs::path root_;
 };
 
+TEST_F(UnscannedFunctions, SaysNothingAboutSlotsTheScanFound) {
+  Function("0000:00:00.0", "0x8086", "0x1237");
+  Function("0000:00:02.0", "0x1011", "0x0019");  // function 0, in the card list already
+  Function("0000:03:00.0", "0x1011", "0x0019");
+  Function("0000:03:00.1", "0x1011", "0x0009");  // vendor 1011, but not device 0019
+  Function("0000:03:00.2", "0x8086", "0x0019");  // device 0019, but of another vendor
+  EXPECT_TRUE(Warnings({{0, 0}, {0, 2}, {3, 0}}).empty());
+}
+
 TEST_F(UnscannedFunctions, NamesEveryFunctionTheScanDidNotReach) {
   Function("0000:00:00.0", "0x8086", "0x1237");
   Function("0000:00:02.0", "0x1011", "0x0019");
@@ -43,6 +52,7 @@
   Function("0000:03:00.1", "0x1011", "0x0019");  // a 21143 as function 1 of a found slot
   Function("0000:03:00.0", "0x1011", "0x0019");
   Function("0001:00:05.0", "0x1011", "0x0019");  // another PCI domain
+  Function("0001:00:02.0", "0x1011", "0x0019");  // the same, with the bus and device of a slot found in domain 0
   Function("0000:00:10.0", "0x1011", "0x0019");  // the scan missed slot 16 of bus 0
   const std::vector<std::string> warnings = Warnings({{0, 0}, {0, 2}, {0, 31}, {3, 0}});
   const std::vector<std::string> expected = {
@@ -50,9 +60,29 @@
       "Function 0000:03:00.1 (1011:0019) is not in the card list: the scan through ports 0xCF8/0xCFC lists function 0 "
       "of each slot only",
       "Function 0000:28:00.0 (1011:0019) is not in the card list: the scan through ports 0xCF8/0xCFC does not reach it",
+      "Function 0001:00:02.0 (1011:0019) is not in the card list: the scan through ports 0xCF8/0xCFC does not reach it",
       "Function 0001:00:05.0 (1011:0019) is not in the card list: the scan through ports 0xCF8/0xCFC does not reach it",
   };
   EXPECT_EQ(warnings, expected);
+}
+
+// Which card it is matters only in a slot the scan found; in a missed slot
+// every function is out of reach, function 0 and the others alike.
+TEST_F(UnscannedFunctions, NamesAnyCardInASlotTheScanMissed) {
+  Function("0000:00:00.0", "0x8086", "0x1237");
+  Function("0000:28:00.0", "0x8086", "0x1533");
+  Function("0000:28:00.1", "0x1011", "0x0019");
+  const std::vector<std::string> warnings = Warnings({{0, 0}});
+  const std::vector<std::string> expected = {
+      "Function 0000:28:00.0 (8086:1533) is not in the card list: the scan through ports 0xCF8/0xCFC does not reach it",
+      "Function 0000:28:00.1 (1011:0019) is not in the card list: the scan through ports 0xCF8/0xCFC does not reach it",
+  };
+  EXPECT_EQ(warnings, expected);
+}
+
+TEST_F(UnscannedFunctions, AnEmptyDeviceListMeansNothingToCompare) {
+  // SetUp makes the directory of devices and puts no function in it.
+  EXPECT_TRUE(Warnings({}).empty());
 }
 
 TEST_F(UnscannedFunctions, NoSysfsMeansNothingToCompare) {
